Several checks in the settings reader's refusal tests give an unreliable verdict. They expect the default, but a missing file gives the default too, so a failed fixture write, a dangling link or an absent device would pass unnoticed. The pipe test uses only an empty pipe, which holds no key to find, and its recovery after a timeout can block forever if the reader finishes late. These tests should fail when their input is not what they claim, cover a pipe that holds valid settings, and report a waiting reader without hanging.

The difficulty with these tests is that the expected result, `L"dflt"`, is also what the reader gives for a path where nothing exists. The contract in `PrivateProfile.h` says so: a missing file gives the default, and a link, a device or a pipe counts as missing. A check for the default therefore proves a refusal only if the input really exists and has the intended kind. At present some of the tests assume this without checking it.

The clearest case is `write`. It sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full, the file may be short or empty, and the caller receives its path as if all were well. A test that expects `L"found"` from such a file may notice, but one that expects the default passes. I want a named stream, an explicit `close` so that the final flush is included, and then an expectation on `good()`. Because `write` returns a string, it cannot use a fatal gtest assertion. `EXPECT_TRUE` still marks the test as failed, which is enough.

The link test has a similar gap. It confirms that the target reads as `L"found"`, creates the link and expects the default through it. Suppose the temporary folder is given as a relative path such as `tmp`. The link then stores a relative target, which is resolved from the link's own folder and leads nowhere. The present lines still see `L"dflt"` and pass, although a reader that follows links would pass as well. `fs::is_regular_file` follows the link, so asserting it first turns that situation into a failure. For `/dev/zero`, `fs::is_character_file` does the same job, since a sandbox without that device would otherwise satisfy the test.

The pipe test has two separate problems. The first is that its pipe is empty and has no writer. A reader that opens it without waiting and then treats it like a file gets end of file at once, finds no key and returns `L"dflt"`. The test does prove that the open does not wait, but it does not prove that the pipe is refused. A pipe that already holds `[s]\nk=found\n` makes the difference visible: a reader that accepts those bytes returns `L"found"`, while the documented behaviour gives `L"dflt"`. I keep the existing case and add this one beside it.

The bytes in a pipe survive only while some descriptor keeps it open, so the new case has to hold one during the read. Opening for writing alone would wait for a reader, so I open with `O_RDWR`, which on Linux returns immediately. The held descriptor has a consequence: a faulty reader that blocks takes the 12 bytes and then waits for more, because no end of file arrives. This case therefore needs the same time limit as the existing one.

The second problem lies in the recovery after that limit. When 30 seconds pass, the test opens the pipe with `O_WRONLY | O_CLOEXEC`, which blocks until a reader has it open. If the reader is merely slow and finishes between the end of `wait_for` and that `open`, nobody will ever open the other end. The test then hangs instead of reaching `FAIL()`. Opening with `O_NONBLOCK` avoids this, because without a reader the call fails at once. A single attempt is not sufficient, however, since the reader's thread may not have reached its own open yet. I repeat the attempt every 10 milliseconds until the future is ready.

Both pipe cases need this logic, so it belongs in a fixture helper that takes the path and, optionally, the descriptor that keeps the pipe filled. On a timeout the helper records the failure first, then closes that descriptor so that a blocked read can see end of file, and then enters the loop. Taking `UniqueFileDescriptor` by value makes the ownership plain: the descriptor stays open during the read and closes in any case afterwards. Moving it in calls for `<utility>`, which I include directly.

I considered simply switching the recovery open to `O_RDWR`, which would also not block on Linux. It would still be a single attempt, and a reader that reached its open after that descriptor had closed would be stuck again. I also considered throwing from `write`, but an expectation matches how the rest of these tests report problems.

Two limits remain. A reader that takes the bytes and then discards them, because a non-blocking read reports that no more are available, still returns the default, so the new case does not detect it. The expectations also rest on the documented contract, under which a pipe never blocks the reader and counts as missing. With a reader that keeps to it, both pipe cases should finish at once and the timeout branch should not run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "platform/PrivateProfile.h"
 #include "platform/UniqueFileDescriptor.h"
@@ -30,13 +31,34 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path file = root_ / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing or short file could give the default for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
   }
   static std::wstring read(const std::string& path) {
     std::wstring value;
     platform::readPrivateProfileString(path, L"s", L"k", L"dflt", 1024, value);
     return value;
+  }
+  // Reads a pipe on another thread, so that a reader that waits fails the test
+  // instead of hanging it. `writer`, if any, keeps the pipe open meanwhile.
+  static std::wstring readPipe(const std::string& fifo, platform::UniqueFileDescriptor writer = {}) {
+    auto reading = std::async(std::launch::async, [&] { return read(fifo); });
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader waited on the pipe";
+      // Free the stuck reader: a writer lets its open return, and the end of the
+      // last writer ends its read. The open here must not wait, as the reader may
+      // be done by now, and is repeated, as the reader may not have got there yet.
+      writer.reset();
+      while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        writer.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        writer.reset();
+      }
+    }
+    return reading.get();
   }
 
   fs::path root_;
@@ -59,6 +81,8 @@
   const std::string target = write("real.ini", "[s]\nk=found\n");
   ASSERT_EQ(read(target), L"found");
   fs::create_symlink(target, root_ / "link.ini");
+  // A dangling link would give the default even to a reader that follows links.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "link.ini"));
   EXPECT_EQ(read((root_ / "link.ini").string()), L"dflt");
 }
 
@@ -70,18 +94,23 @@
 TEST_F(PrivateProfileLimitsTest, PipeWithoutWriterGivesTheDefaultWithoutWaiting) {
   const std::string fifo = (root_ / "fifo.ini").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] { return read(fifo); });
-  if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Free the stuck reader before failing: a writer lets its open return.
-    platform::UniqueFileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    writer = platform::UniqueFileDescriptor();
-    reading.wait();
-    FAIL() << "the reader waited for a writer of the pipe";
-  }
-  EXPECT_EQ(reading.get(), L"dflt");
+  EXPECT_EQ(readPipe(fifo), L"dflt");
+}
+
+TEST_F(PrivateProfileLimitsTest, PipeHoldingSettingsGivesTheDefault) {
+  const std::string fifo = (root_ / "filled.ini").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions, so that this open does not wait for a reader.
+  platform::UniqueFileDescriptor writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  const std::string settings = "[s]\nk=found\n";
+  ASSERT_EQ(::write(writer.get(), settings.data(), settings.size()),
+            static_cast<ssize_t>(settings.size()));
+  EXPECT_EQ(readPipe(fifo, std::move(writer)), L"dflt");
 }
 
 TEST_F(PrivateProfileLimitsTest, EndlessDeviceGivesTheDefault) {
+  ASSERT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_EQ(read("/dev/zero"), L"dflt");
 }
 
